After a jump into the middle of a long text, LazyBlocks fills the margins from the top down, so the block farthest above the view is built before those the reader reaches first. Margin blocks should be built closest to the view first, keeping the pause between them.

The loop in on_size_allocate walks the kept band by index, starting at the block around keepTop. An unbuilt block that is not near is built as soon as now >= nextMarginBuild_, so whichever margin block comes first in index order takes the turn. That is the one farthest above the view. The margin below gets its turn only after the whole margin above is done, although a reader who has just jumped somewhere is as likely to scroll down as up, and a short scroll in either direction reaches the closest blocks first.

Take blocks of 100 pixels, a view from 3000 to 3600, and a kept band from 2400 to 4200. With kUrgentViewports at 0.25, blocks 28 to 37 count as near, which leaves 24 to 27 and 38 to 42 waiting. Today block 24 goes first, although it ends 500 pixels above the view, and block 38 comes fifth. With the closest first, block 27 takes the first turn, with a gap of 200. Block 38 has the same gap and follows it, then come 26 and 39. On equal gaps the lower index wins.

I pick the candidate in a short scan before the loop, using the starts_ of the current round, and let the loop build a margin block only if it is that candidate and the pause is over. Walking the loop itself outwards from the view would also give this order, but it would disturb the start index and the single exit test on keepBottom. The scan repeats every round because built blocks can move the others. It skips slots that have a widget or are removed, since choosing one of those would leave the turn unused.

Blocks within the urgent distance must stay out of the scan, or one of them could hold the turn while it is built anyway. When no margin block waits, nearest stays at n and matches no index. One side effect is that a round now builds at most one margin block, whereas several very quick ones could pass the time check before. The blocks passed over should still get a later pass through the existing else branch, which I need to check. A test should scroll to the middle, let the margins fill, and record the order through signalBuilt(), expecting the gaps to grow when block heights match their estimates.

@@ -181,6 +181,18 @@
     // -1, raised to 0.
     size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(
         0, std::upper_bound(starts_.begin(), starts_.end(), keepTop) - starts_.begin() - 1));
+    // Of the margin blocks still to be built, the one with the smallest gap to the view has the
+    // next turn. Blocks within the urgent distance need no turn and are left out.
+    size_t nearest = n;
+    double nearestGap = std::numeric_limits<double>::infinity();
+    for (size_t m = i; m < n && starts_[m] <= keepBottom; ++m) {
+      if (blocks_[m].widget || blocks_[m].removed) continue;
+      const double gap = std::max(top - starts_[m + 1], starts_[m] - bottom);
+      if (gap > kUrgentViewports * page && gap < nearestGap) {
+        nearest = m;
+        nearestGap = gap;
+      }
+    }
     for (; i < n && starts_[i] <= keepBottom; ++i) {
       const bool inView = !scrolled || (starts_[i + 1] >= top && starts_[i] <= bottom);
       // Close to the view a block cannot wait for its turn.
@@ -188,9 +200,10 @@
                                    starts_[i] <= bottom + kUrgentViewports * page);
       if (!blocks_[i].widget && !blocks_[i].removed) {
         // Blocks in or next to the view are built now; the others in the margins one at a
-        // time, each after a pause as long as the last one took, so frames go on between.
+        // time, the closest to the view first, each after a pause as long as the last one took,
+        // so frames go on between.
         const auto now = std::chrono::steady_clock::now();
-        if (near || now >= nextMarginBuild_) {
+        if (near || (i == nearest && now >= nextMarginBuild_)) {
           roundChanged |= build(i);
           if (!near) {
             const auto end = std::chrono::steady_clock::now();
